When a source refresh's lease renewal fails transiently, the lease is kept so that the refresh can try again. However, a phase change waiting for that renewal receives the same error, which can end a healthy run. The waiting call should still report its own phase.

renewCurrentLease makes a second caller wait for the renewal in m_renewalInFlight before it sends its own, because the earlier request may carry an older phase. Today the waiting call uses a bare `co_await earlier`, so any failure of the earlier renewal leaves the function at once. The comment there justifies this by saying that the starting call handles the lease loss. That does not hold when the starting call passed retryingSourceRefresh and the failure is transient: it rethrows without calling handleLeaseLoss, because the refresh may try again. The waiting caller then fails although the lease is still held and its own phase was never sent.

I catch the earlier failure and rethrow it only if m_state.end.ended() is true. The starting call awaits its renewal right after creating it, and a Future resumes its awaiters in order, so that call has already decided about the lease when the waiting one continues. If it called handleLeaseLoss, the end is set. If it kept the lease, no end is set, and the waiting call goes on to its own renewal. I prefer this to checking the error with transientSourceRefreshFailure in the waiting call, because a timer's renewal can fail with the same error and lose the lease, and sending again would then be wrong.

Suppose a refresh renewal is in flight, a renewal for the working phase waits for it, and the gateway answers "unavailable" while the lease has time left. Under the present lines the waiting call throws that error and working is never sent. Under the new lines it sends a renewal with working, and the outcome of that request decides. If the earlier failure is "permission-denied", the lease is lost, and the waiting call still throws that error without sending anything.

The waiting call's own failure is judged by its own retryingSourceRefresh flag, so an ordinary phase change that also fails still loses the lease. If several calls wait, each sends its own renewal, as each already does after a successful earlier one. A test should hold the first renewal open, start a phase change, and fail the first one transiently. It should then expect a second request with the new phase and no lease loss. A companion case with a permanent error should expect no second request.

@@ -287,11 +287,19 @@
   if (m_state.isFinished()) co_return;
   // The earlier renewal may have been sent with an older phase, so waiting for it is not enough.
   // If a timer renewal carries planning while the run moves to working, this call waits and then
-  // sends working itself. A failure of the earlier one leaves here directly, its lease loss being
-  // handled by the call that started it.
+  // sends working itself.
   if (m_renewalInFlight) {
     const Future<> earlier = *m_renewalInFlight;
-    co_await earlier;  // its failure propagates
+    std::exception_ptr earlierFailure;
+    try {
+      co_await earlier;
+    } catch (...) {
+      earlierFailure = std::current_exception();
+    }
+    // The call that started the earlier renewal resumes first, so it has already handled a lease
+    // loss. Without an end the lease was kept for a retried source refresh, and this call still
+    // sends its own renewal.
+    if (earlierFailure && m_state.end.ended()) std::rethrow_exception(earlierFailure);
     if (m_state.isFinished()) co_return;
   }
   const Future<> renewal = toFuture(renewAndAccept());
@@ -307,6 +315,7 @@
   if (m_renewalInFlight == renewal) m_renewalInFlight.reset();
   if (failure) {
     // A caller that retries source refreshes gets the transient error back with the lease kept.
+    // Calls that waited for this renewal then send their own.
     // Any other failure counts as a lost lease before it is rethrown.
     if (retryingSourceRefresh && transientSourceRefreshFailure(failure)) {
       std::rethrow_exception(failure);
